The text tests say little about multi-line text. The already decoded form is compared only for one-line output, so a wrong result from the decoded multi-line form would go unnoticed. Nor do the tests show that a blank line between paragraphs survives, or that tabs, control characters and bidi overrides are still handled in text that spans several lines. Please cover these cases, including blank lines written with LF, CR LF, CR and mixes of CR LF with a lone LF or CR. Descriptions and notes depend on this output. Existing checks should stay.

At the end of `shownAsText`, the `std::string` input goes through both `oneLineText` and `multiLineText`, but the decoded input goes only through `oneLineText`. The comment there says that the decoded form takes the same road, and for multi-line text nothing checks it. `multiLineText` has its own overload for `QString`, so that overload could go wrong on its own while this test stays green.

The simplest remedy is a second comparison beside the existing one: `multiLineText(QString::fromStdString(text))` against the `multiLine` column. Every row of the table then exercises both functions in both forms, without a new column. I expect it to pass on the invalid UTF-8 row too, because `QString::fromStdString` already produces U+FFFD for the bad byte, and the one-line decoded check relies on the same conversion.

The table itself is thin where the two outputs differ. The class comment says that they differ only in the row with line breaks. The tab row holds `a\tb`, which gives `a b` in both columns, so it cannot show that a tab becomes a blank while a neighbouring break stays. With `a\tb\nc\td` as input, the one-line expectation is `a b c d` and the multi-line expectation is `a b\nc d`. Code that turned all whitespace into blanks would pass the present tab row in both functions but fail the multi-line comparison of the new row.

The same reasoning applies to control characters and bidirectional overrides. I want one row where an override stands on the first line and an ESC on the second, followed by a third line. The override disappears, ESC becomes U+241B and both breaks survive, so the multi-line result is `one two`, then `three`, U+241B and `[0m`, then `four`, each on its own line. The one-line result has the same text with blanks in place of the breaks. Since these two rows also differ between the columns, the class comment has to speak of rows in the plural.

Blank lines need more care, because they are where the treatment of CR LF can go wrong. The rule is that CR LF counts as one break, and a lone CR or LF also counts as one. An implementation that turned CR and LF into a break each would yield four breaks for `first\r\n\r\nsecond`, while one that collapsed runs of breaks would yield one. The right answer is two, which gives `first\n\nsecond`. The mixed sequences are worth pinning as well: `\r\n\n` is a CR LF and then an LF, and `\r\r\n` is a CR and then a CR LF, so each is again exactly two breaks.

I could add these inputs to the `shownAsText` table, but each row there also needs a one-line expectation, and it would then have to settle how two adjacent breaks look in a table cell. That is a separate question from whether paragraphs survive. A small data-driven test of its own, `blankLinesKept`, keeps the subject to multi-line text. Its five rows share a single expected string, so the table needs only the `utf8` column, and a failure names the kind of break that caused it.

`blankLinesKept` should feed each input in as a `std::string` and again as a decoded `QString`, just as `shownAsText` does. It can build the `std::string` with the size passed explicitly, in the same way as the existing function. None of its inputs contains a NUL, but using the same construction avoids a second idiom for the same step.

All the expectations follow from the documented behaviour: for multi-line text, line breaks stay, CR LF and CR become a plain line break, and tabs become blanks. I keep leading and trailing blanks or breaks out of the new inputs, because whether they are trimmed is not stated and the test should not decide it. The existing rows and comparisons stay as they are, so the change only adds checks and needs nothing from the functions under test.

@@ -8,7 +8,8 @@
 
 // Runs a table of raw UTF-8 inputs through both text functions and compares the results exactly.
 // Qt Test calls shownAsText_data first, then shownAsText once per row, which fetches the columns
-// by name. The one-line and multi-line expectations differ only in the row with line breaks.
+// by name. The one-line and multi-line expectations differ only in the rows with line breaks.
+// blankLinesKept works the same way on a table of its own, for multi-line text alone.
 class OutsideTextTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,11 @@
     QTest::newRow("isolates and marks dropped")
         << QByteArray("\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8fy") << "xy"
         << "xy";
+    // An override on the first line and an ESC on the second are treated as in a single line, while
+    // multi-line text keeps the breaks between them.
+    QTest::newRow("override and escape on several lines")
+        << QByteArray("one \xe2\x80\xaetwo\nthree\x1b[0m\nfour")
+        << u"one two three\u241b[0m four"_qs << u"one two\nthree\u241b[0m\nfour"_qs;
     // CR LF counts as one break, so four breaks give four spaces or four newlines; U+2028 counts
     // too.
     QTest::newRow("line breaks") << QByteArray("one\r\ntwo\rthree\nfour\xe2\x80\xa8"
@@ -47,6 +53,9 @@
                                  << "one\ntwo\nthree\nfour\nfive";
     QTest::newRow("tab") << QByteArray("a\tb") << "a b"
                          << "a b";
+    // Only the tabs become blanks in multi-line text, not the break between the lines.
+    QTest::newRow("tabs on several lines") << QByteArray("a\tb\nc\td") << "a b c d"
+                                           << "a b\nc d";
     QTest::newRow("invalid UTF-8") << QByteArray("a\xff"
                                                  "b")
                                    << u"a\ufffdb"_qs << u"a\ufffdb"_qs;
@@ -65,6 +74,26 @@
     QCOMPARE(multiLineText(text), multiLine);
     // the decoded form takes the same road
     QCOMPARE(oneLineText(QString::fromStdString(text)), oneLine);
+    QCOMPARE(multiLineText(QString::fromStdString(text)), multiLine);
+  }
+
+  // Two breaks in a row make a blank line between paragraphs. Multi-line text keeps it, whichever
+  // kind of break the text was written with.
+  void blankLinesKept_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("LF") << QByteArray("first\n\nsecond");
+    QTest::newRow("CR LF") << QByteArray("first\r\n\r\nsecond");
+    QTest::newRow("CR") << QByteArray("first\r\rsecond");
+    // The LF after a CR LF is a break of its own, and so is the CR before one.
+    QTest::newRow("CR LF, then LF") << QByteArray("first\r\n\nsecond");
+    QTest::newRow("CR, then CR LF") << QByteArray("first\r\r\nsecond");
+  }
+  void blankLinesKept() {
+    QFETCH(QByteArray, utf8);
+    const QString shown = u"first\n\nsecond"_qs;
+    const std::string text(utf8.constData(), std::size_t(utf8.size()));
+    QCOMPARE(multiLineText(text), shown);
+    QCOMPARE(multiLineText(QString::fromStdString(text)), shown);
   }
 };
 
